Only the date range mask is tested one keystroke at a time. Passport numbers and single dates are checked only through isolated texts, so a mask could handle each text correctly and still trip a user who types the whole value. The range test is also loose: it looks at a few of the texts along the way and accepts any state that is not Invalid.

Please cover typing for all three masks, checking text, cursor and state after every key, including a range whose slash the user types. Also check that each mask refuses a digit too many and a wrong character in a pasted text.

The typing test that exists today, `typingADateRangeKeyByKey`, is tied to one class. It constructs a `DateRangeValidator`, feeds it the twelve digits of "010120310120", and carries the text from one key to the next. The passport and date masks also insert separators while the user types, but for that they get only rows in `validate_data`, where each row is one call on a ready-made text.

A single call cannot show that the steps fit together. When the validator rewrites the text, the next key is applied to the rewritten text at the rewritten cursor. A row can confirm one result, but it does not confirm that this result is a good starting point for the next key. That chain is what a user of a passport or date field goes through.

The range test is also weaker than it could be. It compares the texts after the third, fifth, seventh and last key, and in between it requires only that the state is not Invalid and that the cursor is at the end. After the sixth key the text is "01.01.20", which is one whole date and should be Acceptable. The present loop would pass just as well if the validator answered Intermediate there. After the seventh key it would likewise accept an Acceptable "01.01.20/3".

The cursor handling in that loop has a gap too. Each round starts with `text + typed` and sets `pos` to the end of the new text, so the cursor that the validator returned is compared but never used. A real text field inserts the next key wherever the cursor was left. I want the test to work the same way, so that the text of each step depends on both values the validator wrote back.

I therefore add a small `TypedField` helper beside the other helpers in the unnamed namespace. It holds a validator from `makeValidator`, a text and a cursor. Its `type` function inserts a key at the cursor, moves the position past the key and calls `validate`. It takes over the new text and cursor unless the state is Invalid. This mirrors what a text field does with a validator.

Driving a real line edit would be the other way to do this. However, the file needs nothing beyond the validators and Qt Test for its present checks, and a widget would bring in a GUI application for very little gain. A dozen lines of simulation are enough, because what is under test is the validators and not the field.

The typing test itself becomes data-driven, with the range as one of its rows. I prefer this to two more copies of the loop, which would differ only in the class and the strings. Each row gives the mask, the keys, the expected text after each key, and the texts among them that count as complete. The body compares the number of texts with the number of keys first, so a row with a forgotten step fails at once instead of running past the end of the list.

For the passport row, take the fifth key. The field holds "1234" with the cursor at 4, and the key "5" makes the text "12345" with the position at 5. The validator turns that into "1234 5" with the cursor at 6. The sixth key then goes in at 6 and gives "1234 56". If the cursor had stayed at 5, the comparison with the text length would fail on the fifth key. Without that comparison the next text would come out as "1234 65", so the mistake would still show.

For the date row, the third key turns "31" and "0" into "31.0", and the fifth turns "31.02" and "2" into "31.02.2". The keys spell 31.02.2020, which is not a calendar day. I keep that on purpose, because `DateValidator` is documented to check only the shape, and the row shows that typing such a date is not blocked halfway. After six digits the text is "31.02.20", and that must be Intermediate, because this mask wants a four-digit year.

The states follow from the shapes the validators document. A passport number is complete only at "1234 567890" and a date only at "31.02.2020". A range is complete twice, at "01.01.20" and at "01.01.20/31.01.20", which is why the complete texts need a list and not just the last step. Every other step is expected to be Intermediate, so the old check against Invalid is contained in the stricter one.

The range gets a second row in which the user types the slash by hand. The keys are "010120/310120", so the seventh key leaves "01.01.20/", which is Intermediate, and the eighth gives "01.01.20/3" without a second slash. A person who knows the format will quite naturally type that slash. I do not add similar rows for a typed dot or blank, because no present check settles what the validators make of a text that ends in one of those, and that should be confirmed first.

At the end of each row I keep the present check that the finished text is Acceptable when it is validated again. I then type one more digit. That gives "1234 5678901", "31.02.20201" or "01.01.20/31.01.201", depending on the mask, and each of these must be Invalid. So the field is shown to stop at its full length after real typing, and not only for a pasted text.

Wrong characters belong in `validate_data`, because that test also checks that a refused text and its cursor come back unchanged. There are rows for a slash in a date and a dot in place of the range's slash, but the passport has no row for a different separator. I add "1234-567890" for it. I also add a letter in the month of a date, "31.0x.2020", and one in the second date of a range, "01.01.20/31.0x.20". All three have the full length of their mask, so only the wrong character can be the reason for Invalid.

I keep those letters away from the places where a separator is inserted. For a letter typed as the third character of a date, the state should probably be Invalid as well, but whether the returned text already has the dot in it is a detail I do not want to fix by guesswork. The validators themselves need no change for any of this. The name `typingADateRangeKeyByKey` goes away in favour of `typingKeyByKey`, so anyone who runs that one test by name has to use the new name with its range row.

@@ -1,6 +1,7 @@
 // The typed-in masks of passport numbers, dates and date ranges: what each
 // keystroke or paste becomes, where the cursor ends up, and whether the text
-// field keeps it.
+// field keeps it. Typed keys come one at a time, each at the cursor that the
+// key before it left behind.
 #include "daterangevalidator.h"
 #include "datevalidator.h"
 #include "passportvalidator.h"
@@ -34,6 +35,33 @@
         text += *c >= '0' && *c <= '9' ? QChar(0x0660 + (*c - '0')) : QChar(QLatin1Char(*c));
     return text;
 }
+
+// A text field in miniature: each key goes in at the cursor, and the field takes over the text and
+// the cursor that the validator hands back, unless the state is Invalid.
+struct TypedField
+{
+    explicit TypedField(const QString &kind)
+        : validator(makeValidator(kind))
+    {
+    }
+
+    QValidator::State type(QChar key)
+    {
+        QString next = text;
+        next.insert(cursor, key);
+        int pos = cursor + 1;
+        const QValidator::State state = validator->validate(next, pos);
+        if (state != QValidator::Invalid) {
+            text = next;
+            cursor = pos;
+        }
+        return state;
+    }
+
+    std::unique_ptr<QValidator> validator;
+    QString text;
+    int cursor = 0;
+};
 } // namespace
 
 class tst_InputValidators : public QObject
@@ -43,7 +71,8 @@
 private Q_SLOTS:
     void validate_data();
     void validate();
-    void typingADateRangeKeyByKey();
+    void typingKeyByKey_data();
+    void typingKeyByKey();
     void fixupLeavesCompleteTextsAlone_data();
     void fixupLeavesCompleteTextsAlone();
 };
@@ -74,6 +103,7 @@
     row("passport letter at the end", "passport", u"1234 56789x"_qs, 11, u"1234 56789x"_qs, 11, S::Invalid);
     row("passport twelve characters", "passport", u"1234 5678901"_qs, 12, u"1234 5678901"_qs, 12, S::Invalid);
     row("passport ten pasted digits", "passport", u"1234567890"_qs, 10, u"1234567890"_qs, 10, S::Invalid);
+    row("passport hyphen for the blank", "passport", u"1234-567890"_qs, 11, u"1234-567890"_qs, 11, S::Invalid);
     row("passport Arabic-Indic digits", "passport", arabicIndic("1234 567890"), 11,
         arabicIndic("1234 567890"), 11, S::Acceptable);
 
@@ -86,6 +116,7 @@
     row("date pasted without dots", "date", u"3102"_qs, 4, u"3102"_qs, 4, S::Invalid);
     row("date eleven characters", "date", u"31.02.20201"_qs, 11, u"31.02.20201"_qs, 11, S::Invalid);
     row("date slash for a dot", "date", u"31/02"_qs, 5, u"31/02"_qs, 5, S::Invalid);
+    row("date letter in the month", "date", u"31.0x.2020"_qs, 5, u"31.0x.2020"_qs, 5, S::Invalid);
     row("date Arabic-Indic digits", "date", arabicIndic("01.01.2020"), 10, arabicIndic("01.01.2020"), 10,
         S::Acceptable);
 
@@ -97,6 +128,8 @@
     row("range ninth character gets the slash", "range", u"01.01.200"_qs, 9, u"01.01.20/0"_qs, 10,
         S::Intermediate);
     row("range dot for the slash", "range", u"01.01.20.0"_qs, 10, u"01.01.20.0"_qs, 10, S::Invalid);
+    row("range letter in the second date", "range", u"01.01.20/31.0x.20"_qs, 17, u"01.01.20/31.0x.20"_qs, 17,
+        S::Invalid);
     row("range complete", "range", u"01.01.20/31.01.20"_qs, 17, u"01.01.20/31.01.20"_qs, 17, S::Acceptable);
     row("range eighteen characters", "range", u"01.01.20/31.01.201"_qs, 18, u"01.01.20/31.01.201"_qs, 18,
         S::Invalid);
@@ -118,31 +151,55 @@
     QTEST(pos, "expectedPos");
 }
 
-// The keystrokes of a user filling a range field with the cursor at the end.
-void tst_InputValidators::typingADateRangeKeyByKey()
-{
-    DateRangeValidator validator;
-    QString text;
-    QStringList seen;
-    // Twelve digits plus five inserted separators make the 17-character range. After every key the
-    // state must not be Invalid, and the cursor must stay at the end.
-    for (const QChar typed : u"010120310120"_qs) {
-        QString next = text + typed;
-        int pos = int(next.size());
-        const QValidator::State state = validator.validate(next, pos);
-        QVERIFY2(state != QValidator::Invalid, qPrintable(next));
-        QCOMPARE(pos, int(next.size()));
-        text = next;
-        seen << text;
+void tst_InputValidators::typingKeyByKey_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("complete");
+
+    // "texts" has one entry per key: what the field holds once that key is typed. "complete" names
+    // the entries that are Acceptable; the others are Intermediate.
+    QTest::newRow("passport") << u"passport"_qs << u"1234567890"_qs
+        << QStringList{u"1"_qs, u"12"_qs, u"123"_qs, u"1234"_qs, u"1234 5"_qs, u"1234 56"_qs, u"1234 567"_qs,
+                       u"1234 5678"_qs, u"1234 56789"_qs, u"1234 567890"_qs}
+        << QStringList{u"1234 567890"_qs};
+    QTest::newRow("date") << u"date"_qs << u"31022020"_qs
+        << QStringList{u"3"_qs, u"31"_qs, u"31.0"_qs, u"31.02"_qs, u"31.02.2"_qs, u"31.02.20"_qs,
+                       u"31.02.202"_qs, u"31.02.2020"_qs}
+        << QStringList{u"31.02.2020"_qs};
+    QTest::newRow("range") << u"range"_qs << u"010120310120"_qs
+        << QStringList{u"0"_qs, u"01"_qs, u"01.0"_qs, u"01.01"_qs, u"01.01.2"_qs, u"01.01.20"_qs,
+                       u"01.01.20/3"_qs, u"01.01.20/31"_qs, u"01.01.20/31.0"_qs, u"01.01.20/31.01"_qs,
+                       u"01.01.20/31.01.2"_qs, u"01.01.20/31.01.20"_qs}
+        << QStringList{u"01.01.20"_qs, u"01.01.20/31.01.20"_qs};
+    QTest::newRow("range with the slash typed") << u"range"_qs << u"010120/310120"_qs
+        << QStringList{u"0"_qs, u"01"_qs, u"01.0"_qs, u"01.01"_qs, u"01.01.2"_qs, u"01.01.20"_qs,
+                       u"01.01.20/"_qs, u"01.01.20/3"_qs, u"01.01.20/31"_qs, u"01.01.20/31.0"_qs,
+                       u"01.01.20/31.01"_qs, u"01.01.20/31.01.2"_qs, u"01.01.20/31.01.20"_qs}
+        << QStringList{u"01.01.20"_qs, u"01.01.20/31.01.20"_qs};
+}
+
+// The keystrokes of a user filling an empty field from start to end.
+void tst_InputValidators::typingKeyByKey()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, complete);
+    QCOMPARE(texts.size(), keys.size());
+
+    TypedField field(kind);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QString expected = texts.at(i);
+        const QValidator::State state = field.type(keys.at(i));
+        QCOMPARE(field.text, expected);
+        QCOMPARE(field.cursor, int(expected.size()));
+        QCOMPARE(state, complete.contains(expected) ? QValidator::Acceptable : QValidator::Intermediate);
     }
-    // seen[2] is the text after the third key: "010" becomes "01.0". seen[6] is the text after the
-    // seventh key: "0101203" gets its slash and becomes "01.01.20/3".
-    QCOMPARE(seen.at(2), u"01.0"_qs);
-    QCOMPARE(seen.at(4), u"01.01.2"_qs);
-    QCOMPARE(seen.at(6), u"01.01.20/3"_qs);
-    QCOMPARE(text, u"01.01.20/31.01.20"_qs);
-    int pos = int(text.size());
-    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    // The finished text is still Acceptable when validated again, and it has no room for another digit.
+    QCOMPARE(field.validator->validate(field.text, field.cursor), QValidator::Acceptable);
+    QCOMPARE(field.type(u'1'), QValidator::Invalid);
 }
 
 void tst_InputValidators::fixupLeavesCompleteTextsAlone_data()
